When the settings file is damaged, loading keeps what still reads and logs the reason and the number of entries saved. It does not say what was lost. A person who has to mend the file, or explain a setting that fell back to its default, must compare it by hand.

The load message should also say what was left out: which lines and why, a last line that was cut short, and keys dropped because they occur more than once. It must stay short even for a file full of noise. Which entries survive must not change.

When load meets a damaged file, it calls salvage on the bytes and puts the result into entries. It then logs one message with the path, the reason in parentheses and the number of entries that still read. That count is the only thing said about the recovery. Nobody can tell from it whether the file lost one setting or twenty, or which ones.

The information exists for a moment and is then thrown away. salvage calls parseLine for each line, and parseLine returns either an Entry or a string that says why the line is not one. The present loop asks only for the Entry with get_if and continues when it gets a null pointer, so the string is dropped unread. The other two kinds of loss are just as silent: the last line is popped when the content has no final line end, and repeated keys are erased after the loop.

The cleanest place to collect this is therefore salvage itself, because it alone knows all three kinds. I let it return a small struct, Salvaged, with the entries and a description of each loss. The alternative is for load to walk the lines a second time and work out what is missing. That would repeat the rules about cut lines and repeated keys, and the two versions could drift apart.

Take a file with the header, then "int best 12x", then "bool sound 1", then an end line with a wrong checksum. Today the message ends with "1 entry still read". With the change it ends with "1 entry still read; left out: line 2 (bad integer)", where the words in parentheses are whatever parseLine returns, probably "bad integer" here. The entries are the same in both cases: sound is kept and best is not.

A second file has the header, "int volume 3", "int volume 4" and a last line "int bestscore 1" without a line end. Today salvage pops the fourth line, erases volume after the loop, and the message says "0 entries still read". The new message continues with "; left out: line 4 (cut short), key 'volume' (written more than once)". That is the case where a bare zero is most puzzling, since the file plainly contains settings.

The header and the end line need care. Each has a single space, so parseLine calls them malformed, and until now they could simply be passed over with the rest. If I reported every malformed line, nearly every damaged file would seem to have lost two lines that were never settings. isFrameLine recognises the exact header and anything that begins with the end word, and keeps both out of the losses. A header that is itself garbled does get reported as line 1, which is useful, because it shows where the damage is.

The message must also have a bound. load accepts a prefix of a file that is too large, and a file of noise can hold thousands of unusable lines. So addLoss counts every loss but stores only the first five descriptions, and describeLosses finishes with the number it did not name, for example " and 12 more" when seventeen things were lost. Keys come after lines, so in a very noisy file a repeated key may be counted and not named. I accept that, because by then the file needs a look anyway.

Key names come from untrusted content, so they go through encodeKey before they reach the log. This keeps control bytes out of the message and shows the key the way it is spelled in the file. I also cut the name to 40 characters, since a damaged key can be very long. The cut may fall inside an escape, which does no harm because the text is only for reading. The contents of unusable lines are not quoted at all; the line number is enough to find them.

The recovery rules have to stay exactly as they are. A cut last line is still not parsed: the loop stops at wholeLines, which is one less than the number of lines when the final line end is missing. Repeated keys are still erased only after the loop, so a third copy cannot bring a key back. Empty content gives no lines, and the check for that comes before content.back(), so back() is not called on an empty view.

mergeWithStored also calls salvage, to give the merge function a fresh record built from the damaged one. It needs only the entries, so it takes that member and ignores the losses. I do not log from there: the function runs while the directory lock is held, and a logger supplied by the caller could take its time. The text handed to the merge function is therefore built from the same entries as before.

I append to the existing message instead of logging a second one. The tests for stored files collect log lines in a vector, so a test may well count them, and the present wording up to "still read" stays in place as a prefix. When nothing was left out, for instance when only the checksum is wrong, describeLosses returns an empty string and the message is identical to today's. loadProblem_ also keeps just the reason, because save builds its own texts from it.

Tests should pin down both example files, with the surviving entries checked next to the message. Another should damage only the checksum and expect no mention of anything left out. One more should use six or more bad lines and expect five named and the remainder counted. A repeated key that contains a space should appear with %20 in the message. Finally, a file that lacks only the line end after its end line should report no loss, because that last line is not a setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of integers and booleans into a checksummed text record and back, and keeps that map
  * in step with one file. serializeEntries and parse mirror each other through encodeKey, decodeKey
- * and crcHex, while salvage reads line by line what parse turns down. load fills the map from
+ * and crcHex, while salvage reads line by line what parse turns down and notes what it has to
+ * leave out, so that load can name it in its message. load fills the map from
  * disk; save hands mergeWithStored to saveMerged, which calls it back with the freshly read file,
  * and then takes the bytes written as the new map. The last load result steers later saves: after
  * Unreadable they are refused until another load ends differently.
@@ -184,26 +185,72 @@
     return entries;
 }
 
+// Bounds for the load message: a file of noise can hold thousands of bad lines, and very long keys.
+constexpr size_t kMaxNamedLosses = 5;
+constexpr size_t kMaxNamedKeyLength = 40;
+
+// What salvage got out of a damaged file, and what it had to leave out.
+struct Salvaged {
+    Entries entries;
+    // Such as "line 3 (bad integer)". Holds the first kMaxNamedLosses; lossCount counts them all.
+    std::vector<std::string> losses;
+    size_t lossCount = 0;
+
+    void addLoss(std::string what) {
+        ++lossCount;
+        if (losses.size() < kMaxNamedLosses) losses.push_back(std::move(what));
+    }
+};
+
+// True for the lines around the entries. They hold no setting, so passing them over loses none.
+bool isFrameLine(std::string_view line) {
+    return line == kHeader || line.substr(0, kTrailerWord.size()) == kTrailerWord;
+}
+
+// The tail of the load message, such as "; left out: line 3 (bad integer), line 7 (cut short)".
+// Empty when nothing was left out.
+std::string describeLosses(const Salvaged& salvaged) {
+    std::string text;
+    for (const std::string& loss : salvaged.losses) {
+        text += (text.empty() ? "; left out: " : ", ") + loss;
+    }
+    const size_t unnamed = salvaged.lossCount - salvaged.losses.size();
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // The entries of a damaged file that still read: every line that is a whole, well-formed
 // entry, whatever surrounds it. A key written twice is dropped (which copy is right cannot
 // be told), and so is the last line when the file does not end with a line end (it may be
 // cut short: "int bestscore 1" of "int bestscore 120").
-Entries salvage(std::string_view content) {
-    std::vector<std::string_view> lines = splitLines(content);
-    if (!lines.empty() && (content.empty() || content.back() != '\n')) lines.pop_back();
-    Entries entries;
+Salvaged salvage(std::string_view content) {
+    const std::vector<std::string_view> lines = splitLines(content);
+    // Empty content gives no lines, so back() is not reached for it.
+    const bool cutShort = !lines.empty() && content.back() != '\n';
+    const size_t wholeLines = cutShort ? lines.size() - 1 : lines.size();
+    Salvaged result;
     std::set<std::string, std::less<>> repeated;
-    // The header and the end line need no special case: each has a single space, so parseLine
-    // calls them malformed and they are passed over.
-    for (const std::string_view line : lines) {
-        auto parsed = parseLine(line);
-        auto* entry = std::get_if<Entry>(&parsed);
-        if (entry == nullptr) continue;
-        if (!entries.emplace(entry->first, entry->second).second) repeated.insert(entry->first);
+    // The header and the end line have a single space each, so parseLine calls them malformed.
+    // They are passed over like any bad line, but not counted as a loss.
+    for (size_t i = 0; i < wholeLines; ++i) {
+        auto parsed = parseLine(lines[i]);
+        if (const auto* reason = std::get_if<std::string>(&parsed)) {
+            if (!isFrameLine(lines[i])) result.addLoss("line " + std::to_string(i + 1) + " (" + *reason + ")");
+            continue;
+        }
+        const auto& [key, value] = std::get<Entry>(parsed);
+        if (!result.entries.emplace(key, value).second) repeated.insert(key);
+    }
+    if (cutShort && !isFrameLine(lines.back())) {
+        result.addLoss("line " + std::to_string(lines.size()) + " (cut short)");
     }
     // Erased only after the loop: dropping a key at its second copy would let a third one back in.
-    for (const auto& key : repeated) entries.erase(key);
-    return entries;
+    for (const auto& key : repeated) {
+        result.entries.erase(key);
+        // Encoded as in the file, which also keeps control bytes out of the log.
+        result.addLoss("key '" + encodeKey(key).substr(0, kMaxNamedKeyLength) + "' (written more than once)");
+    }
+    return result;
 }
 
 }  // namespace
@@ -248,11 +295,12 @@
         }
         reason = std::get<std::string>(parsed);
     }
-    entries = salvage(file.bytes);
+    Salvaged salvaged = salvage(file.bytes);
+    entries = std::move(salvaged.entries);
     loadProblem_ = reason;
     dirty = true;  // the next save mends the file
     logLine("settings file '" + filePath + "' is damaged (" + reason + "); " + std::to_string(entries.size()) +
-            (entries.size() == 1 ? " entry" : " entries") + " still read");
+            (entries.size() == 1 ? " entry" : " entries") + " still read" + describeLosses(salvaged));
     return loadResult = LoadResult::Damaged;
 }
 
@@ -331,7 +379,7 @@
     if (!std::holds_alternative<Entries>(parsed)) {
         // The merge function is promised whole records, so the salvaged entries get a fresh header
         // and checksum.
-        storedText = serializeEntries(salvage(stored.bytes));
+        storedText = serializeEntries(salvage(stored.bytes).entries);
         step.setStoredAside = true;
     }
     step.bytes = merger ? merger(storedText, mine) : mine;
